Several decoder tests check that a refused file leaves no image, but they decode files that must fail one after another. Once one has failed there is no earlier picture left to drop, so a decoder that kept a stale picture after most kinds of failure would still pass. The tests for the memory limit and for oversized magnitudes do not check this at all. Make the refusal tests start from a decoder that holds a picture and confirm that none is left afterwards. In the byte-damage test, the result must agree with whether an image is held. Existing messages and checks stay.

The decoder's contract is that Jpeg_Decode returns 1 and holds the image, or returns 0 and holds none. These tests mean to pin down the second half with EXPECT_EQ(nullptr, Jpeg_Pixels(jpeg_)) after each failed decode. That check is only worth something if the decoder held a picture when the failing decode began. A null pointer that was already null before the call says nothing about whether the call dropped anything.

In the start-of-image test, the comment in the loop says the two decodes above succeeded, so the check also shows that a failure drops the earlier picture. That is true for the first case only. The first refusal leaves Jpeg_Pixels null, and nothing in the loop decodes a good file again, so the later cases start from an empty decoder. If one of those failure paths forgot to release a picture, the loop would not notice.

The loop over the refused headers has the same weakness. It decodes only files that it expects to be refused, so from the first case on there is no picture to drop. This is the worst place for the gap, because its cases stop the decoder at many different points: some in the headers, others at a restart marker inside the coded data. Those are the paths where a missing cleanup could plausibly differ.

The truncation loop is weakened in the same way. Its comment points out that the decoder held the whole picture from the decode before the loop, but that only helps at n = 0. With n = 1 the present lines decode a one-byte prefix right after the empty one was refused, so the pointer is null whether or not this failure cleans up. The new lines decode the one-byte prefix as before, then decode the fixture, see a non-null pointer, decode the prefix again and require null.

The cause is shared, so I want one helper on the JpegTest fixture instead of a decode repeated in every loop. Refusal decodes the good fixture, checks that a picture is really held, clears the capture, decodes the file under test, expects 0 and then checks that no image is left. It returns the diagnostic text, so each test keeps its own message comparison: exact equality in the start-of-image loop and a substring search elsewhere. Because it returns a value it has to use EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning void.

The order inside Refusal matters. The capture is cleared after the good decode, and the text is read before the check for no image, which also calls Jpeg_ToBitmap. That function is documented to return 0 without an image, which gives a second, independent view of the same state. If it writes a line of its own when it refuses, that line cannot leak into the exact comparison with "Unable to locate StartOfImage\n".

The magnitude test shows the difference well. Suppose a decoder returned 0 with "Bad huffman code" but kept the picture from an earlier call. The present lines check only the 0 and the text, so they pass. With Refusal, the fixture decodes to 1 and the pointer is non-null; the bad file then gives 0 with the same text, but the pointer is still non-null and the test fails. This failure happens while coded data is being read, well after the header checks.

The truncation loop cannot simply call Refusal for every n, because some prefixes may be complete enough to decode. Decoding the fixture before each prefix and going straight to the comparison would also be a mistake. The picture held then would be the very one the prefix is expected to give, so a decode that returned 1 without writing any pixels would compare equal to whole. I therefore leave the first decode of each prefix where it is and call Refusal only when that decode has failed. The first decode still checks that no partial image is left, and the second checks that the old picture goes.

The memory test needs its picture before the limit is lowered, so it does not go through Refusal. Calling the helper under the reduced limit would make the good decode depend on the 4 MiB allowance as well, which is not what the test is about. Instead the fixture is decoded first, the limit is computed with that picture already counted in the memory in use, and the check for no image runs after the limit is back. The 4096 x 4096 file still needs 48 MiB of pixels, so a few kilobytes of held picture do not affect the refusal.

The byte-damage test ignores its result on purpose, since a changed byte may or may not leave a decodable file. I do not want to fix an outcome per byte. What can be required for any input is that the two halves of the contract agree: a result of 1 goes with a non-null pointer and 0 with a null one. For example, if a damaged file returned 0 with stale pixels still held, the present lines would say nothing, while the new ones would name the byte offset and the value.

One assumption deserves care. Starting each refusal from a successful decode means the decoder must not carry its frame or tables into the next call, or a case about something missing could find the previous file's data. The decoder probably resets that state at the start of every decode, and the documented result depends only on the buffer. If a message did change after a good decode, that would be a real defect worth catching. Running the suite still has to confirm that every case gives its usual text.

The extra cost is one good decode for each refused case and two further decodes for each refused prefix, all on a 32 x 16 picture, so it should not matter even in a sanitizer build. No message text or expected result changes. The comment on capture_ has to change too, because clearing between cases now happens inside the helper rather than in the tests themselves.

@@ -189,8 +189,30 @@
         return Jpeg_Decode(jpeg_, exact.data(), int64_t(exact.size()));
     }
 
-    // Collects the diagnostic lines the decoder writes. Tests call clear() between cases so that
-    // each check sees only its own messages.
+    // Checks that the decoder holds no image. This shows that a failed decode dropped the earlier
+    // picture only if there was one, so callers decode a good file before the failing one.
+    void ExpectNoImage(const std::string& name) {
+        EXPECT_EQ(nullptr, Jpeg_Pixels(jpeg_)) << name;
+        // Without an image there is nothing to copy, so this must be refused as well.
+        EXPECT_EQ(0, Jpeg_ToBitmap(jpeg_, bitmap_)) << name;
+    }
+
+    // Decodes a file that must be refused, starting from a decoder that holds the fixture's
+    // picture, and checks that the picture is gone afterwards. Returns the diagnostic text of the
+    // refusal alone, for the caller to compare.
+    std::string Refusal(const std::string& file, const std::string& name) {
+        EXPECT_EQ(1, Decode(fixture_)) << name << ": " << capture_.text();
+        EXPECT_NE(nullptr, Jpeg_Pixels(jpeg_)) << name;
+        capture_.clear();
+        EXPECT_EQ(0, Decode(file)) << name;
+        // Read before the check below, whose copy may write a line of its own.
+        const std::string text = capture_.text();
+        ExpectNoImage(name);
+        return text;
+    }
+
+    // Collects the diagnostic lines the decoder writes. Refusal clears it before the decode that
+    // must fail, so the text it returns holds only that decode's messages.
     testsupport::DiagnosticCapture capture_;
     Jpeg* jpeg_ = nullptr;
     Bitmap* bitmap_ = nullptr;
@@ -286,12 +308,9 @@
     // Prefixes of 512 or 600 bytes are beyond the search. Inputs too short to hold the marker,
     // including a lone 0xFF or one at the very end with no byte after it, give the same message.
     for (const Case& c : cases) {
-        capture_.clear();
-        EXPECT_EQ(0, Decode(c.file)) << c.name;
-        EXPECT_EQ("Unable to locate StartOfImage\n", capture_.text()) << c.name;
-        // The two decodes above succeeded, so this also shows that a failure drops the earlier
-        // picture.
-        EXPECT_EQ(nullptr, Jpeg_Pixels(jpeg_));
+        // Refusal holds a picture before each case, so every one of them shows that the failure
+        // drops it.
+        EXPECT_EQ("Unable to locate StartOfImage\n", Refusal(c.file, c.name)) << c.name;
     }
 }
 
@@ -403,14 +422,16 @@
     // first RST1, or putting another marker or an end of image in place of a restart, leaves no
     // restart where one is due.
     for (const Case& c : cases) {
-        capture_.clear();
-        EXPECT_EQ(0, Decode(c.file)) << c.name;
-        EXPECT_NE(std::string::npos, capture_.text().find(c.message)) << c.name << ": " << capture_.text();
-        EXPECT_EQ(nullptr, Jpeg_Pixels(jpeg_)) << c.name;
+        // The cases stop the decoder at different points, in the headers and inside the scan, and
+        // each of them must drop the picture that Refusal had it hold.
+        const std::string text = Refusal(c.file, c.name);
+        EXPECT_NE(std::string::npos, text.find(c.message)) << c.name << ": " << text;
     }
 }
 
 TEST_F(JpegTest, ImagesPastTheMemoryLimitAreRefused) {
+    // A picture is held before the limit is lowered, so that the refusal has one to drop.
+    ASSERT_EQ(1, Decode(fixture_)) << capture_.text();
     // The current limit is saved so that it can be put back.
     const int64_t limit = testsupport::MemoryInUse().limit;
     // With only 4 MiB allowed beyond what is already in use, a 4096 x 4096 picture cannot fit: its
@@ -422,6 +443,7 @@
     Memory_Init(limit);
     EXPECT_EQ(0, result);
     EXPECT_NE(std::string::npos, capture_.text().find("Not enough memory for an image of 4096 x 4096\n")) << capture_.text();
+    ExpectNoImage("4096 x 4096");
     // The decoder still works after refusing for lack of memory.
     EXPECT_EQ(1, Decode(fixture_));
 }
@@ -436,8 +458,10 @@
     // A three-component scan header is 14 bytes with its marker, so at + 14 is the first byte of
     // coded data; a zero byte starts with a 0 bit.
     f[Find(f, 0xDA).at + 14] = 0;  // the first code: "0", symbol 15
-    EXPECT_EQ(0, Decode(f));
-    EXPECT_NE(std::string::npos, capture_.text().find("Bad huffman code")) << capture_.text();
+    // The headers are accepted and the failure comes with the first code of the scan; the picture
+    // held before must be gone all the same.
+    const std::string text = Refusal(f, "DC symbol 15");
+    EXPECT_NE(std::string::npos, text.find("Bad huffman code")) << text;
 }
 
 // A file cut anywhere fails cleanly, unless all of its units were already there, and then it
@@ -449,10 +473,15 @@
     // n stops one short of the file size, so every proper prefix is tried but never the whole
     // file.
     for (size_t n = 0; n < fixture_.size(); ++n) {
-        if (!Decode(fixture_.substr(0, n))) {
-            // A failure must leave no pixels, even though the decoder held the whole picture from
-            // the decode before the loop.
-            EXPECT_EQ(nullptr, Jpeg_Pixels(jpeg_));
+        const std::string cut = fixture_.substr(0, n);
+        if (!Decode(cut)) {
+            // The shorter prefix before this one usually failed too and left nothing, so this
+            // shows that no partly decoded image stays behind.
+            EXPECT_EQ(nullptr, Jpeg_Pixels(jpeg_)) << n;
+            // The same prefix again, now with the whole picture held: it must be dropped. Doing
+            // this only after a failure keeps the held picture, which equals the expected one,
+            // from standing in for the result of a prefix that decodes.
+            Refusal(cut, "cut to " + std::to_string(n) + " bytes");
             continue;
         }
         // A prefix can succeed only if it holds the two bytes of the last restart marker and at
@@ -465,13 +494,15 @@
 // Any byte of the file set to a few telling values: whatever happens, nothing outside the
 // buffers is touched (the sanitizer build checks that).
 TEST_F(JpegTest, DamagedFilesNeverReadOrWriteOutside) {
-    // Every byte is overwritten in turn with zero, one, 0x7F and the marker prefix 0xFF. The
-    // result is ignored; only memory access matters here.
+    // Every byte is overwritten in turn with zero, one, 0x7F and the marker prefix 0xFF. Whether a
+    // damaged file decodes is left open, but the result must agree with what the decoder holds: an
+    // image after 1, none after 0.
     for (size_t at = 0; at < fixture_.size(); ++at)
         for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
             std::string damaged = fixture_;
             damaged[at] = char(value);
-            Decode(damaged);
+            const int result = Decode(damaged);
+            EXPECT_EQ(result == 1, Jpeg_Pixels(jpeg_) != nullptr) << "byte " << at << " set to " << value;
         }
 }
 
